The control grid's tests say little about which panel TDBCtrlGrid calls current and which it says it is painting. PaintingPanel() is never checked. PanelIndex() is checked once, after a click, and not on an empty or closed dataset. The selected colour is checked only while the first record is current.

Please cover these: the reported and highlighted panel should hold the current record after a click, after keys and after the window of records moves. PaintingPanel() should be right during and after a paint, and PanelIndex() should be -1 without a record. Forms depend on these answers.

The grid gives two answers about panels that a form can use: PanelIndex(), the panel of the current record, and PaintingPanel(), the panel being drawn at the moment. The class documents both, including the value -1 when there is no such panel. The fixture is already in the right place to check the second one, but it does not: its OnPaintPanel handler leaves the TDBCtrlGrid* parameter unnamed and only stores the index together with the record number and runs onPanel when a test has set it.

The same is true once a paint has ended. Paint() clears the list, calls repaint() on the widget and returns. Suppose the grid left PaintingPanel() at 14 after drawing fifteen panels. The present Paint() would return without a word, because the list of painted pairs would still be correct. With the new check after repaint(), the same fault gives 14 against an expected -1 and the test fails.

I put the first check into the handler itself, as a comparison of sender->PaintingPanel() with index. The alternative is a second vector beside painted, filled in the handler and compared in one test. That needs another member, another place to clear it and an expected sequence, and it would cover only the tests that remember to look. A check in the handler holds for every panel handed to it, including panel 0 of an empty dataset and the panel whose handler throws.

For the current panel, the difficulty is a move that shifts the window of records. While the window stands still, the panel number is easy to predict: a click at (300, 180) lands on panel 7 and record 8, and Right then gives record 9 on panel 8. After PageDown the record is 24, because the key moves by the fifteen panels, but the panel number depends on how far the dataset shifts its window. It is probably the last panel, yet that is the dataset's decision and I do not want to fix it in a test of the grid.

So I state a relation instead of a number. The fixture's painted list already pairs each panel with the RecNo seen while that panel was drawn. The entry at PanelIndex() must therefore carry the record number that the dataset gives outside the paint. For record 9 that entry is (8, 9). For record 24 it must be some pair ending in 24, wherever the window stands. A grid that kept reporting panel 8 after the window had moved would be caught, because that panel would then show another record.

The highlight is a separate matter, since a grid could report the right panel and colour another one. For that I take a picture of the form and compare the colour at the centre of every panel: kSelected for the current one and clWindow for the rest. Checking all of them matters, because a highlight left behind on the previous panel is as wrong as a missing one. The template's text is only 17 pixels high near the top of a 120 pixel panel, so the centre is plain background.

All this belongs in one helper on the fixture, which takes a label and the expected record number. The label serves as the trace and as the picture's name, so a failure says after which move it happened. The order inside the helper matters: it has to read the painted list before it grabs the form, because the grab probably paints again and would append further pairs. The index is also tested for a lower bound and the list for its full length before the list is indexed, so that a fault shows up as a failed assertion and not as a read outside the vector.

The new case walks from the first record through a click, Right, PageDown, PageUp, End and Home. The expected records are 1, 8, 9, 24, 9, 30 and 1, since PEOPLE has thirty records. PageUp takes the window back towards the start, and End and Home reach both limits of the table. I also state the panel number where it is certain: 0 at the start, 7 after the click, 8 after Right and 0 again after Home.

Without a current record the answer has to be -1. The case that empties PEOPLE and later closes the dataset already sets up both situations, so the checks fit there: once while the dataset is empty, once after a click on that empty grid, and once right after Close(). The click deserves its own check, because the grid is not supposed to add a record or pretend that panel 0 is current just because the user pressed on it.

Nothing in the grid has to change for this, and the existing expectations stay as they are. The comment at the head of the tests lists what they cover, so it should mention the reported panels as well. Every expected value comes from the documented behaviour of the class or from the geometry of the fixture.

@@ -1,6 +1,7 @@
 // The control grid over PEOPLE: panels counted along the rows, painted in
 // record order from the template, the current one in the selected colour;
-// clicks on panels and on the template's texts, keys, the wheel; an empty
+// clicks on panels and on the template's texts, keys, the wheel; the panel
+// the grid reports as the current one and as the one being painted; an empty
 // dataset, one column of panels, a handler that restyles per panel.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
                               .RowCount = 3,
                               .SelectedColor = kSelected,
                               .Color = clWindow,
-                              .OnPaintPanel = [this](TDBCtrlGrid*, int32_t index) {
+                              .OnPaintPanel = [this](TDBCtrlGrid* sender, int32_t index) {
+                                EXPECT_EQ(sender->PaintingPanel(), index);
                                 painted.emplace_back(index, people->IsEmpty() ? 0 : people->RecNo());
                                 if (onPanel) onPanel(index);
                               }});
@@ -47,8 +49,30 @@
   void Paint() {
     painted.clear();
     grid->Widget()->repaint();
+    EXPECT_EQ(grid->PaintingPanel(), -1);
   }
   void Key(int qtKey) { Testing::UserKey(grid->Widget(), qtKey); }
+  // Record recNo is current, the panel reported for it is painted on it, and
+  // that panel alone has the selected colour. The state names the picture.
+  void ExpectCurrent(const char* state, int32_t recNo) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(people->RecNo(), recNo);
+    Paint();
+    const int32_t current = grid->PanelIndex();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, grid->PanelCount());
+    ASSERT_EQ(painted.size(), static_cast<size_t>(grid->PanelCount()));
+    // Read before the grab, which may paint once more.
+    EXPECT_EQ(painted[static_cast<size_t>(current)], std::make_pair(current, recNo));
+    const QImage shot = GrabForm(form, state);
+    ASSERT_FALSE(shot.isNull());
+    for (int32_t k = 0; k < grid->PanelCount(); ++k) {
+      const TRect r = grid->PanelRect(k);
+      EXPECT_EQ(shot.pixelColor(r.Left + r.Width() / 2, r.Top + r.Height() / 2),
+                ToQColor(k == current ? kSelected : clWindow))
+          << "panel " << k;
+    }
+  }
 
   testing::FormSeams seams;
   std::unique_ptr<CountingTable> people;
@@ -112,6 +136,29 @@
   EXPECT_EQ(f.people->RecNo(), 30);
   f.Key(Qt::Key_Home);
   EXPECT_EQ(f.people->RecNo(), 1);
+}
+
+TEST(DBCtrlGrid, TheCurrentPanelStaysOnItsRecordThroughClicksKeysAndScrolls) {
+  PeoplePanels f;
+  f.Show();
+  f.ExpectCurrent("current-first", 1);
+  EXPECT_EQ(f.grid->PanelIndex(), 0);
+  Testing::UserClick(f.grid->Widget(), 300, 180);
+  f.ExpectCurrent("current-click", 8);
+  EXPECT_EQ(f.grid->PanelIndex(), 7);
+  f.Key(Qt::Key_Right);
+  f.ExpectCurrent("current-right", 9);
+  EXPECT_EQ(f.grid->PanelIndex(), 8);
+  // From here the window of records moves under the panels.
+  f.Key(Qt::Key_PageDown);
+  f.ExpectCurrent("current-pagedown", 24);
+  f.Key(Qt::Key_PageUp);
+  f.ExpectCurrent("current-pageup", 9);
+  f.Key(Qt::Key_End);
+  f.ExpectCurrent("current-end", 30);
+  f.Key(Qt::Key_Home);
+  f.ExpectCurrent("current-home", 1);
+  EXPECT_EQ(f.grid->PanelIndex(), 0);
 }
 
 TEST(DBCtrlGrid, AVerticalBarNarrowsThePanelsShowsThePositionAndPagesOnAClick) {
@@ -180,8 +227,12 @@
   f.people->Refresh();
   f.Paint();
   EXPECT_EQ(f.painted, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+  // No record, no current panel: empty, clicked while empty, closed.
+  EXPECT_EQ(f.grid->PanelIndex(), -1);
   Testing::UserClick(f.grid->Widget(), 10, 10);
+  EXPECT_EQ(f.grid->PanelIndex(), -1);
   f.people->Close();
+  EXPECT_EQ(f.grid->PanelIndex(), -1);
   f.Paint();
   EXPECT_TRUE(f.painted.empty());
   EXPECT_TRUE(f.seams.dialogs.exceptions.empty());
